Some checks in these sale store tests are written out more often than they need to be. Each check of an AppException message repeats a full try/catch with its own failure branch. Each change-tracking case spells out the path to the value twice, once for the edit and once for the reverse, so the two can drift apart unnoticed.

State the way to read a refusal's message once, and name the edited target of each change-tracking case once. The same inputs, values and messages must still be checked, and a failure must still show which case it came from.

Two kinds of check in these tests carry more text than meaning. The first is the expectation that a call is refused with a certain message. It appears three times as a try block with a call, a failure macro, a catch of AppException and a comparison of e.message(). Only the call, the expected text and the form of the failure macro differ; the rest is control flow that a reader has to verify again each time.

That control flow has a weak spot. The test is sound only because of the FAIL() or ADD_FAILURE() after the call. If somebody copies the block for a new refusal and forgets that line, a call that throws nothing passes silently. The present blocks all have it, so nothing is broken today, but the safety of each check depends on a line that is easy to lose.

The second kind is the table of edits in the change-tracking test. Every row holds two lambdas, editar and desfazer, and both walk to the same value. The row for the payment value goes through s.pagamento()->formasPagamentos()[0] twice, and the add-on row goes through listaItens()[2]->complementoItens()[0] twice. The real information in a row is one target and two values, yet the target is stated twice and nothing ties the two statements together.

For the messages I want a small function template, mensagemDaRecusa, that runs a callable and returns std::optional<QString>: the message when an AppException is thrown, and nullopt when nothing is thrown. The caller then writes a plain EXPECT_EQ. The missing throw no longer needs a branch of its own, because nullopt never equals a message. An exception that reported an empty message would also stay distinct from no exception at all, which a bare QString return could not offer.

EXPECT_THROW is the obvious alternative, but it checks only the type. The messages matter here: the transfer test separates the request's own text, "Houve um erro ao retornar os dados da nuvem.", from the contract's "contrato ilegível", and both arrive as AppException. A macro that wraps the try block would keep the text but is harder to debug than a function. The template catches exactly the type that the blocks catch now, so any other exception still leaves the call and fails the test.

Take the payment record without a form. At present fromDto(semForma) throws, the catch clause runs, and the text is compared with "Forma de pagamento não informada.". With the helper, the same throw yields an optional holding that text, and the comparison holds in the same way. If fromDto accepted the record instead, today's FAIL() would fire; afterwards nullopt would be compared with the text and the check would fail just as surely.

FAIL() also returns from the test function, while EXPECT_EQ lets it continue. That makes no difference here, because this check is the last statement of its test. In the loop over malformed documents the present code uses ADD_FAILURE(), which continues as well, so the remaining documents are still tried after one fails. I keep streaming ruim into the expectation, so a failure names the JSON text that caused it, whether the message was wrong or nothing was thrown.

For the document "[]", the present loop parses it, calls fromJson, catches the AppException and compares its message with the cloud error text. The new loop does the same, with the parsing and the call inside the lambda. Parsing stays inside that lambda, so a JSON parse error is treated as it is today: it is not expected to be an AppException and therefore escapes. For the contract's refusal I parse the document with "vendaOrigem":1 into a named value first, which leaves only the call under test in the lambda. The comment that explains why this origin reaches the contract stays beside it.

For the table I replace the two functions with one, escrever, that takes the sale and a bool. True writes the edited value and false writes the loaded one. For the item quantity, the present row calls setQtd(3), expects alterada() to be true, calls setQtd(2) and expects it to be false. The new row calls setQtd(editada ? 3 : 2) on listaItens()[2], and the loop passes true and then false, so the store receives 3 and then 2 in the same order.

Some rows become simpler still, because their value is itself a bool. The fee row and the cancelled-item row pass editada straight to setValue. The add-on row needs the opposite, since its edit deselects an entry that is loaded as selected, so it passes !editada. That negation is the one spot where a careless rewrite would reverse the case, and the loop would catch it: writing the loaded value first would leave alterada() false where true is expected.

I considered having the loop read the old value and restore it automatically, which would remove the second value from each row. The targets have different types and setters, some going through setQtd, setValor or setStatus and others through setValue on an observable, so this would need a getter beside each setter or some template machinery. It would also hide the loaded values, which are useful to see in the table. One function with two visible values is the smaller step.

SCOPED_TRACE(e.nome) stays, so a failing row is still reported under its name. The comment above the loop mentions desfazer, which no longer exists, so it has to speak of writing back the loaded value; the reason it gives still applies, because all rows run on the same sale. No new case is called for: the nine rows, the three malformed documents, the contract's refusal and the missing form of payment already pin the behaviour down, and each has to keep its inputs and expected result exactly as they are.

@@ -140,6 +140,19 @@
                                                 QStringLiteral("venda-1"), EnumStatusOrdemPagamento::pendente,
                                                 QStringLiteral("POS 1")}};
     return v;
+}
+
+// Gives the message of the AppException that the call throws, or nullopt when it throws nothing.
+// Any other exception passes through and fails the test that made the call.
+template <typename Chamada>
+std::optional<QString> mensagemDaRecusa(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const AppException& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 class VendaStoreTest : public ::testing::Test {
@@ -317,12 +330,8 @@
     // A missing form of payment is reported as an AppException with a readable message, unlike the
     // ArgumentError of the item factory, so callers must expect both kinds.
     VendaFormaPagamentoDto semForma;
-    try {
-        VendaFormaPagamentoStoreFactory::fromDto(semForma);
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Forma de pagamento não informada."));
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { VendaFormaPagamentoStoreFactory::fromDto(semForma); }),
+              QStringLiteral("Forma de pagamento não informada."));
 }
 
 // The store compares itself with a hash of its values taken 500 ms after loading. Until that
@@ -351,35 +360,36 @@
     // the hash fails under its own name.
     struct Edicao {
         const char* nome;
-        std::function<void(VendaStore&)> editar;
-        std::function<void(VendaStore&)> desfazer;
+        // Writes the edited value when given true and the loaded one when given false.
+        std::function<void(VendaStore&, bool)> escrever;
     };
     const Edicao edicoes[] = {
-        {"item quantity", [](VendaStore& s) { s.listaItens()[2]->setQtd(3); }, [](VendaStore& s) { s.listaItens()[2]->setQtd(2); }},
-        {"add-on deselected", [](VendaStore& s) { s.listaItens()[2]->complementoItens()[0]->setSelecionado(false); },
-         [](VendaStore& s) { s.listaItens()[2]->complementoItens()[0]->setSelecionado(true); }},
-        {"payment value", [](VendaStore& s) { s.pagamento()->formasPagamentos()[0]->setValor(51); },
-         [](VendaStore& s) { s.pagamento()->formasPagamentos()[0]->setValor(50); }},
-        {"sale discount", [](VendaStore& s) { s.descontoPercentual.setValue(0); },
-         [](VendaStore& s) { s.descontoPercentual.setValue(10); }},
-        {"delivery status", [](VendaStore& s) { s.delivery()->setStatus(EnumDeliveryPedidoStatus::saiuParaEntrega); },
-         [](VendaStore& s) { s.delivery()->setStatus(EnumDeliveryPedidoStatus::emPreparo); }},
-        {"customer name", [](VendaStore& s) { s.cliente()->nome.setValue(QStringLiteral("Mara")); },
-         [](VendaStore& s) { s.cliente()->nome.setValue(QStringLiteral("Maria")); }},
-        {"order status", [](VendaStore& s) { s.ordensPagamento()->items()[0]->status.setValue(EnumStatusOrdemPagamento::cancelada); },
-         [](VendaStore& s) { s.ordensPagamento()->items()[0]->status.setValue(EnumStatusOrdemPagamento::pendente); }},
-        {"fee selected", [](VendaStore& s) { s.taxasServico()->items()[0]->selecionada.setValue(true); },
-         [](VendaStore& s) { s.taxasServico()->items()[0]->selecionada.setValue(false); }},
-        {"item cancelled", [](VendaStore& s) { s.listaItens()[0]->cancelado.setValue(true); },
-         [](VendaStore& s) { s.listaItens()[0]->cancelado.setValue(false); }},
+        {"item quantity", [](VendaStore& s, bool editada) { s.listaItens()[2]->setQtd(editada ? 3 : 2); }},
+        {"add-on deselected",
+         [](VendaStore& s, bool editada) { s.listaItens()[2]->complementoItens()[0]->setSelecionado(!editada); }},
+        {"payment value", [](VendaStore& s, bool editada) { s.pagamento()->formasPagamentos()[0]->setValor(editada ? 51 : 50); }},
+        {"sale discount", [](VendaStore& s, bool editada) { s.descontoPercentual.setValue(editada ? 0 : 10); }},
+        {"delivery status",
+         [](VendaStore& s, bool editada) {
+             s.delivery()->setStatus(editada ? EnumDeliveryPedidoStatus::saiuParaEntrega : EnumDeliveryPedidoStatus::emPreparo);
+         }},
+        {"customer name",
+         [](VendaStore& s, bool editada) { s.cliente()->nome.setValue(editada ? QStringLiteral("Mara") : QStringLiteral("Maria")); }},
+        {"order status",
+         [](VendaStore& s, bool editada) {
+             s.ordensPagamento()->items()[0]->status.setValue(editada ? EnumStatusOrdemPagamento::cancelada
+                                                                      : EnumStatusOrdemPagamento::pendente);
+         }},
+        {"fee selected", [](VendaStore& s, bool editada) { s.taxasServico()->items()[0]->selecionada.setValue(editada); }},
+        {"item cancelled", [](VendaStore& s, bool editada) { s.listaItens()[0]->cancelado.setValue(editada); }},
     };
-    // The cases run one after another on the same sale, so each desfazer has to restore the
+    // The cases run one after another on the same sale, so writing the loaded value has to restore the
     // starting state fully or the cases after it would start out as changed.
     for (const auto& e : edicoes) {
         SCOPED_TRACE(e.nome);
-        e.editar(*v);
+        e.escrever(*v, true);
         EXPECT_TRUE(v->alterada());
-        e.desfazer(*v);
+        e.escrever(*v, false);
         EXPECT_FALSE(v->alterada());
     }
 }
@@ -724,22 +734,16 @@
     // A missing destination, a null destination and a document that is no object: all three must
     // end in the same message.
     for (const char* ruim : {R"({"vendaOrigem":{"id":"a"}})", R"({"vendaOrigem":{"id":"a"},"vendaDestino":null})", "[]"}) {
-        try {
-            VendaTransferencia::fromJson(nlohmann::ordered_json::parse(ruim), contrato);
-            ADD_FAILURE() << ruim;
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Houve um erro ao retornar os dados da nuvem.")) << ruim;
-        }
+        EXPECT_EQ(mensagemDaRecusa([&] { VendaTransferencia::fromJson(nlohmann::ordered_json::parse(ruim), contrato); }),
+                  QStringLiteral("Houve um erro ao retornar os dados da nuvem."))
+            << ruim;
     }
     // A failure of the contract itself passes through.
-    try {
-        // The origin is present and not null, so it gets past the checks of the request and is
-        // turned down by the contract, whose message must not be replaced.
-        VendaTransferencia::fromJson(nlohmann::ordered_json::parse(R"({"vendaOrigem":1,"vendaDestino":{"id":"b"}})"), contrato);
-        ADD_FAILURE();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("contrato ilegível"));
-    }
+    // The origin is present and not null, so it gets past the checks of the request and is
+    // turned down by the contract, whose message must not be replaced.
+    const auto origemIlegivel = nlohmann::ordered_json::parse(R"({"vendaOrigem":1,"vendaDestino":{"id":"b"}})");
+    EXPECT_EQ(mensagemDaRecusa([&] { VendaTransferencia::fromJson(origemIlegivel, contrato); }),
+              QStringLiteral("contrato ilegível"));
 
     const FinalizarAtendimentos sozinha{c, {}, QStringLiteral("disp")};
     // With no sale to delete the key is still written, with an empty list.
